When the provider closes its connection while the repl sits idle, for instance because it was restarted, later commands still go to the dead connection and fail. The repl should connect again before sending such a command and say so on standard error, so that the session remains usable.

The present code builds one ClientConnection from socketPath, the token read from tokenFile and the timeout, and the repl callback passes that same object to run for each command. That suits a single invocation, but a repl can wait at its prompt for a long time. If the provider goes away meanwhile, nothing here replaces the object, and a fresh provider on the same path does not help the user.

ClientConnection already offers the right test: peerHasClosed is meant for an idle connection, and it also reports one that is no longer in step. I want to ask it just before a command is run, because nothing has been sent at that point. Catching ConnectionError and repeating the call would be riskier, since the provider might already have carried out a click or typed some text before the connection broke. The replacement should also read the token file again, because a restarted provider may have a new token, and it should keep the same timeout. ClientConnection cannot be copied, so I hold it in a std::unique_ptr, which needs the memory header.

Take a repl user who enters get-app-state after the provider has restarted on the same socket path. Today the request goes to the old connection and ends in a ConnectionError. With the check, peerHasClosed returns true, a new connection is opened, one line on standard error says so, and get-app-state is sent over it. If the provider is still down, opening the connection throws ConnectionError, so the command still fails with the same exception type. The old object stays in place in that case, so the pointer is never null, and a later command can try again if the repl carries on after the exception.

Help inside the repl should skip the check, because it needs no provider. The notice belongs on standard error so that raw JSON output stays clean. A test should close the connection between two repl commands, change the token, and expect the second command to succeed with exactly one request sent. The opening comment, which says that what remains after mcp, help, version and serve shares one ClientConnection, has to change too.

@@ -2,12 +2,14 @@
  * Entry point of the command-line client: it turns the arguments into a single request, an
  * interactive session or a server, and the outcome into an exit status. main hands "mcp" off
  * before any parsing, then settles help, version and serve before it looks up a socket path or
- * token file. What remains shares one ClientConnection, which run uses for the single invocation
- * or for each one the repl passes back. Usage and connection failures reach main as exceptions,
- * while run reads provider errors out of the response.
+ * token file. What remains goes through a ClientConnection, which run uses for the single invocation
+ * or for each one the repl passes back; the repl replaces it when it is found closed between two
+ * commands. Usage and connection failures reach main as exceptions, while run reads provider errors
+ * out of the response.
  */
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,15 +109,25 @@
             fromOptionOrEnvironment(parsed.connection.socketPath, "CORVANE_COMPUTER_USE_SOCKET", "--socket");
         const std::string tokenFile =
             fromOptionOrEnvironment(parsed.connection.tokenFile, "CORVANE_COMPUTER_USE_TOKEN_FILE", "--token-file");
-        ClientConnection connection(socketPath, readTokenFile(tokenFile),
-                                    parsed.connection.timeout.value_or(defaultRequestTimeout));
+        // Reads the token file each time: a restarted provider may have a new token.
+        const auto openConnection = [&] {
+            return std::make_unique<ClientConnection>(socketPath, readTokenFile(tokenFile),
+                                                      parsed.connection.timeout.value_or(defaultRequestTimeout));
+        };
+        std::unique_ptr<ClientConnection> connection = openConnection();
         if (parsed.repl) {
             return runRepl([&](const Invocation& invocation) {
-                return run(connection, invocation, parsed.connection.rawJson);
+                // Help needs no provider. When opening throws, the old connection stays in place, so
+                // the pointer is never null and a later command can try again.
+                if (!invocation.help && connection->peerHasClosed()) {
+                    connection = openConnection();
+                    std::cerr << "computer-use: the connection was no longer usable; connected again\n";
+                }
+                return run(*connection, invocation, parsed.connection.rawJson);
             });
         }
         // Relies on parseCommandLine having set an invocation when no earlier branch returned.
-        return run(connection, *parsed.invocation, parsed.connection.rawJson);
+        return run(*connection, *parsed.invocation, parsed.connection.rawJson);
     } catch (const ClientUsageError& error) {
         std::cerr << "computer-use: " << error.what() << "\n";
         return exitUsage;
